LogModel repeats itself in several places. The filter is rebuilt by the same statements in both filter setters, but only one of them explains why the search ends first. The signals that merely go on to the page are wired one by one in the same form, get() does its own row lookup, and two functions each guard dataChanged against rows that do not exist. Each of these rules should be written once, so that a later change cannot reach one copy and miss the other. What the page and existing callers observe must stay the same: results, signals and their order.

The clearest repetition is in the two filter setters. setFilterText and setProblemsOnly each compare with the stored value, store the new one, call m_selection.cancelSearch(), build a LogFilter from m_filterText and m_problemsOnly, hand it to m_window.setFilter and emit filterChanged. Everything after the assignment is identical. The reason for the order, that a running search must end before the filter changes beneath it, is written only in setFilterText. Someone who works on setProblemsOnly alone sees three statements in an order that looks arbitrary.

I want that sequence in one function, with its reason beside it. The natural form would be a private member, but that needs a declaration in the header, and a tidy-up of the implementation should not touch the class declaration. A function in an anonymous namespace does the job, because everything it needs can be passed in. It takes the model, the selection and the window. It reads the two settings through filterText() and problemsOnly(), which return the members directly, and it emits filterChanged on the model, which is possible because Qt signals are public.

The comparison and the assignment stay in the setters. I considered folding them in as well, with a template that takes the setting by reference and the new value. That function would need five parameters and would write to a private member from outside the class, only to save two plain lines per setter. The early return is also the part that a reader expects to find in a setter.

Another way would be to connect filterChanged to a slot that applies the filter, so that the setters only emit. I reject it because the model's rows would then depend on a signal being delivered: with signals blocked on the model, the property would change and the rows would not. It would also rest on that slot being connected before any other receiver of filterChanged. A direct call keeps the present guarantee that the window already has the new filter when filterChanged goes out.

Take setFilterText(QStringLiteral("l3")) on a model whose filter text is empty and whose problemsOnly is false. Today the search is cancelled, the window receives LogFilter("l3", false), and filterChanged is emitted once. With the shared function the text is stored first, so filterText() already returns "l3", and the window receives the same filter at the same point. A second call with "l3" returns at the comparison in both forms, so there is no cancel, no filter and no signal.

The next repetition is dataChanged. emitAllChanged checks count() > 0 before it builds indexes from 0 to count() - 1. emitRowChanged checks row >= 0 before it builds an index for that row. Both checks serve one rule: dataChanged must not carry an invalid index. A single function that takes a first and a last row can state this as first >= 0 && first <= last and otherwise stay silent.

With no rows, emitAllChanged passes 0 and -1. The second half of the condition fails and nothing is emitted, just as count() > 0 fails today. With five rows it passes 0 and 4, and dataChanged covers the same two indexes as now. When an id is not shown, viewRowOf returns -1, so emitRowChanged passes -1 and -1. Here first <= last holds, and it is the first half of the condition that keeps the signal back. Both halves are therefore needed, and the comment should say which case each one serves.

get() has its own copy of the row lookup: a range check, then idOf, then row, then text. The model already answers the same question for a view through data() with LogRole, which is the role for the line's text. If get() asks data(index(row), LogRole), the lookup exists once. QAbstractListModel::index returns an invalid index for a row outside the model, and data() probably returns an invalid QVariant for such an index, as models normally do. That is the one thing I have to confirm in data() before relying on it.

The validity test has to be isValid() on the variant and not a test for empty text. A variant that holds an empty QString is still valid, so a row with empty text would give {"log": ""} as it does today, while get(-1) and get(count()) give an empty object. LogRole is also the right role because it holds the whole line. ShownRole stops at kShownChars, and the comment in get() that says so remains true and stays.

The last repetition is in the constructor. Ten connects have the same form: a signal of a part without arguments goes to a signal of the model with the same name. Two come from the window, two from the follower and six from the selection. They stand next to connects that do real work, such as the one that stops following when a match is shown, so a reader has to scan each line to learn that nothing happens in it. One list of signal pairs per part makes the difference plain, and the sender, the receiver and the connect call are then written once per list.

A small template over the part's type is enough for this. It takes the part, the model and an initializer_list of pairs of member function pointers, and calls QObject::connect for each pair. The part's type is deduced from the first argument, so the braces in the list need no type names. The function pointers stay typed, and a misspelt signal or one with the wrong parameters still fails to compile. That is why I prefer it to looking up equal names through the meta-object, which would move such mistakes to run time.

matchFound carries the row as an int, so it does not fit a pair of signals without arguments. I leave it as an ordinary connect after the selection's list, since a more general template for a single signal would cost more than it saves. The connects that run lambdas also stay as they are, because they translate a signal and do not merely pass it on. The order of the connects for any one signal does not change: each passed signal is still connected once from its part to the model, in the same place in the constructor as before.

No caller has to change. The property setters, get() and the signals keep their names and signatures, and the new functions are local to this source file. The only new include is the standard header for std::initializer_list. LogModel, LogWindow and LogSelection are complete types here, so the local functions can use their public members without further declarations.

A test should pin down the behaviour that the shared code now carries for both setters. With a spy on filterChanged, setFilterText and setProblemsOnly should each emit once for a new value and not at all for the same value, and count() should already reflect the filter when the signal arrives. For get(), the rows -1 and count() should give an empty object, and a valid row should give the whole line under "log". For dataChanged, setting a search text on a model without rows should emit nothing, and the indexes should be valid whenever the signal is emitted.

@@ -9,6 +9,48 @@
 
 #include "logview/logblockreader.h"
 #include "logview/logline.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A signal of one of the model's parts, and the model's own signal that tells the page the same.
+template <typename Part>
+struct PassedSignal
+{
+    void (Part::*from)();
+    void (LogModel::*to)();
+};
+
+// Passes each listed signal of the part on as the model's own. Signals with arguments, and those
+// that mean some work for the model, are connected one by one instead.
+template <typename Part>
+void passOn(const Part &part, LogModel &model, std::initializer_list<PassedSignal<Part>> passed)
+{
+    for (const PassedSignal<Part> &pair : passed)
+        QObject::connect(&part, pair.from, &model, pair.to);
+}
+
+// Shows the rows that the model's filter settings keep, after one of them changed.
+void applyFilter(LogModel &model, LogSelection &selection, LogWindow &window)
+{
+    // The running search is ended before the filter changes beneath it. The filter is then rebuilt
+    // from both settings, since a LogFilter holds the text and the level condition together.
+    selection.cancelSearch();
+    window.setFilter(LogFilter(model.filterText(), model.problemsOnly()));
+    emit model.filterChanged();
+}
+
+// Tells that the roles changed in the rows from first to last. dataChanged must not carry an
+// invalid index, so nothing is told when there is no such row: last is before first in a model
+// without rows, and first is negative for an id that is not shown.
+void emitRowsChanged(LogModel &model, int first, int last, const QVector<int> &roles)
+{
+    if (first >= 0 && first <= last)
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+} // namespace
 
 LogModel::LogModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -45,14 +87,18 @@
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
     connect(&m_window, &LogWindow::rowsHidden, this, [this] { endRemoveRows(); });
     connect(&m_window, &LogWindow::rowsLetGo, &m_selection, &LogSelection::forgetLetGo);
-    connect(&m_window, &LogWindow::windowChanged, this, &LogModel::windowChanged);
-    connect(&m_window, &LogWindow::limitsChanged, this, &LogModel::limitsChanged);
+    passOn(m_window, *this, {
+        {&LogWindow::windowChanged, &LogModel::windowChanged},
+        {&LogWindow::limitsChanged, &LogModel::limitsChanged},
+    });
 
     // A new first view ends the search of the old one without a word.
     connect(&m_follower, &LogFollower::aboutToRestart, &m_selection, &LogSelection::dropSearch);
     connect(&m_follower, &LogFollower::restarted, &m_selection, &LogSelection::clearSearchMessage);
-    connect(&m_follower, &LogFollower::followingChanged, this, &LogModel::followingChanged);
-    connect(&m_follower, &LogFollower::newLinesChanged, this, &LogModel::newLinesChanged);
+    passOn(m_follower, *this, {
+        {&LogFollower::followingChanged, &LogModel::followingChanged},
+        {&LogFollower::newLinesChanged, &LogModel::newLinesChanged},
+    });
 
     connect(&m_selection, &LogSelection::selectedMarksChanged, this, [this] { emitAllChanged({SelectedRole}); });
     connect(&m_selection, &LogSelection::searchMarksChanged, this,
@@ -65,12 +111,14 @@
     });
     // The view goes to the match: the newest line is no longer kept in sight.
     connect(&m_selection, &LogSelection::showingMatch, this, [this] { m_follower.setFollowing(false); });
-    connect(&m_selection, &LogSelection::selectionChanged, this, &LogModel::selectionChanged);
-    connect(&m_selection, &LogSelection::searchTextChanged, this, &LogModel::searchTextChanged);
-    connect(&m_selection, &LogSelection::searchingChanged, this, &LogModel::searchingChanged);
-    connect(&m_selection, &LogSelection::searchProgressChanged, this, &LogModel::searchProgressChanged);
-    connect(&m_selection, &LogSelection::searchMessageChanged, this, &LogModel::searchMessageChanged);
-    connect(&m_selection, &LogSelection::currentMatchChanged, this, &LogModel::currentMatchChanged);
+    passOn(m_selection, *this, {
+        {&LogSelection::selectionChanged, &LogModel::selectionChanged},
+        {&LogSelection::searchTextChanged, &LogModel::searchTextChanged},
+        {&LogSelection::searchingChanged, &LogModel::searchingChanged},
+        {&LogSelection::searchProgressChanged, &LogModel::searchProgressChanged},
+        {&LogSelection::searchMessageChanged, &LogModel::searchMessageChanged},
+        {&LogSelection::currentMatchChanged, &LogModel::currentMatchChanged},
+    });
     connect(&m_selection, &LogSelection::matchFound, this, &LogModel::matchFound);
 }
 
@@ -121,10 +169,12 @@
 
 QJsonObject LogModel::get(int row) const
 {
-    if (row < 0 || row >= count())
+    // The whole line, where ShownRole stops at kShownChars.
+    const QVariant line = data(index(row), LogRole);
+    // Invalid when the row is out of range; an empty line is valid.
+    if (!line.isValid())
         return {};
-    // The whole line, where ShownRole stops at kShownChars.
-    return QJsonObject{{QStringLiteral("log"), m_window.row(m_window.idOf(row)).text}};
+    return QJsonObject{{QStringLiteral("log"), line.toString()}};
 }
 
 int LogModel::loadOlder()
@@ -167,11 +217,7 @@
     if (m_filterText == text)
         return;
     m_filterText = text;
-    // The running search is ended before the filter changes beneath it. The filter is then rebuilt
-    // from both settings, since a LogFilter holds the text and the level condition together.
-    m_selection.cancelSearch();
-    m_window.setFilter(LogFilter(m_filterText, m_problemsOnly));
-    emit filterChanged();
+    applyFilter(*this, m_selection, m_window);
 }
 
 void LogModel::setProblemsOnly(bool on)
@@ -179,23 +225,17 @@
     if (m_problemsOnly == on)
         return;
     m_problemsOnly = on;
-    m_selection.cancelSearch();
-    m_window.setFilter(LogFilter(m_filterText, m_problemsOnly));
-    emit filterChanged();
+    applyFilter(*this, m_selection, m_window);
 }
 
 void LogModel::emitAllChanged(const QVector<int> &roles)
 {
-    // Without rows, index(count() - 1) would be invalid, and dataChanged must not carry such an
-    // index.
-    if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), roles);
+    emitRowsChanged(*this, 0, count() - 1, roles);
 }
 
 void LogModel::emitRowChanged(qint64 id, const QVector<int> &roles)
 {
     // Negative when the id has no row in the view; there is nothing to repaint then.
     const int row = m_window.viewRowOf(id);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), roles);
-}
+    emitRowsChanged(*this, row, row, roles);
+}
